When an edit is started with an array of constants, the parameter object built for it should reach the edit routine with a reference count of 1. That holds only for the first edit made with the object. If a field class overrides `EdytujDane` and runs several edits in turn with the parameter object it was given, the later routines see one reference more than the first. Sequential edits under one such call should all add no reference of their own, including after an edit that throws. An edit nested inside a running routine must still take its own reference.

The array form of `EdytujDane` obtains a parameter object P from the factory, holds one reference through `referencja`, and stores P in the thread-local `ParamTrzymanyDlaWywolania`. The edit that receives P creates a second `TReferencjaParametru`. That guard recognises P by the mark and skips `_AddRef`, so the routine sees a count of 1. This is the documented purpose of the mark: the routine should see the count that a parameter object handed straight to `EdytujDane` would have.

The weakness is what the guard does with the mark afterwards. When it recognises P, its constructor sets `ParamTrzymanyDlaWywolania` to `nullptr`, so that a nested edit with P counts normally. Its destructor only releases `FParam`, which is null in this case, so nothing puts the mark back. The clearing is meant to last while the routine runs, but it actually lasts until the array form returns. The only code that restores anything is the local `TPrzywroc`, and that one restores the mark that preceded the whole array call.

This matters because the object form of `EdytujDane` is virtual, and the header expects classes to override it. Take an override that edits two parts with the P it receives. The array form raises the count to 1 and marks P. The first edit finds the mark, adds nothing, and its routine sees 1. The second edit finds a null mark, calls `_AddRef`, and its routine sees 2. With the mark restored at the end of the first edit, the second edit finds P marked again, and both routines see 1.

I want the clearing to have the same scope as the guard that does it. Removing the clearing altogether would be shorter, but then an edit started from inside a routine with P would also skip its reference, and the existing comment says explicitly that such an edit must take one. In the nested case the outer guard has cleared the mark and is still alive, so the inner edit adds a reference and its routine sees 2, both today and afterwards. Only edits that follow one another change.

The array form already has the mechanism I need, as a local struct that puts the previous mark back in its destructor. A second hand-written copy inside `TReferencjaParametru` would be easy to get wrong, so I make it a small class, `TZnacznikParametru`, which exchanges the mark on construction and restores it on destruction. The array form uses it with `param`, and the guard holds one as a member. The guard passes `nullptr` when its object is the marked one and otherwise the current mark, so an edit with a different object, or with none, leaves the mark as it found it.

Initialisation order needs care, because both members of the guard read `ParamTrzymanyDlaWywolania`. `FParam` has to be decided before the mark is cleared, so it stays declared first and `FZnacznik` follows it. In the array form, the marker is still declared after `referencja`, so the previous mark is back before P is released. A restored mark therefore cannot outlive the object: the guards are nested scopes, and the array form holds its reference until all the inner ones have ended.

Exceptions follow from the same scoping. If the first routine throws and the override catches the exception and continues, the marker's destructor has already run, so the next edit sees the mark. A routine that deliberately keeps a reference to P still raises the count for later routines, which is correct, because that reference is real. Calls that make a single edit with P get the same count as before.

A test should use a field class whose override calls the inherited edit twice with the same parameter object, and a routine that records the reference count each time; the expected counts are 1 and 1, where the present code gives 1 and 2. A second case should start an edit with P from inside the routine and expect 2 there. A third should let the first routine throw, catch the exception in the override, and expect 1 in the next routine.

@@ -4,7 +4,8 @@
  * and editing. Every edit form ends in EdytujDaneWgKlasy, which asks the FunSzukajFunEdycji hook
  * for the routine of the field's own class and otherwise falls back to DomyslnaFunEdycji.
  * TReferencjaParametru holds a parameter object for the call. A thread-local marks the object that
- * the array form already holds, so the routine sees one reference.
+ * the array form already holds, so an edit made straight from that form adds no reference, whether
+ * it is the first one with the object or a later one.
  */
 #include "objectmodel/core/field_base.h"
 
@@ -25,22 +26,39 @@
 
 // The parameter object that EdytujDane(array of const) already holds for the call on
 // this thread: the edit below takes no second reference on it, so the routine sees the
-// count a parameter object handed straight to EdytujDane would have.
+// count a parameter object handed straight to EdytujDane would have. The mark is cleared
+// while an edit with the object runs and is back when that edit ends.
 thread_local TObiektBazowy* ParamTrzymanyDlaWywolania = nullptr;
+
+// Sets the mark for a scope; the destructor puts the previous one back, also when the
+// scope is left by an exception.
+class TZnacznikParametru {
+public:
+    explicit TZnacznikParametru(TObiektBazowy* p_Param)
+        : FPoprzedni(std::exchange(ParamTrzymanyDlaWywolania, p_Param))
+    {
+    }
+    ~TZnacznikParametru() { ParamTrzymanyDlaWywolania = FPoprzedni; }
+    TZnacznikParametru(const TZnacznikParametru&) = delete;
+    TZnacznikParametru& operator=(const TZnacznikParametru&) = delete;
+
+private:
+    TObiektBazowy* FPoprzedni;
+};
 
 // One reference held on a parameter object for a scope; counted parameter objects are
 // freed when the last reference goes, others answer -1 and stay.
 class TReferencjaParametru {
 public:
-    // The object the array form already holds gets no second _AddRef. The mark is cleared instead,
-    // so a nested edit with that object takes its own reference.
+    // The object the array form already holds gets no second _AddRef. The mark is cleared for the
+    // life of this guard instead, so a nested edit with that object takes its own reference, while
+    // the next edit after this one finds the mark again. Any other object leaves the mark as it is.
     explicit TReferencjaParametru(TObiektBazowy* p_Param)
         : FParam(p_Param && p_Param == ParamTrzymanyDlaWywolania ? nullptr : p_Param)
+        , FZnacznik(p_Param == ParamTrzymanyDlaWywolania ? nullptr : ParamTrzymanyDlaWywolania)
     {
         if (FParam)
             FParam->_AddRef();
-        else if (p_Param)
-            ParamTrzymanyDlaWywolania = nullptr;   // nested edits with it count again
     }
     ~TReferencjaParametru()
     {
@@ -51,7 +69,9 @@
     TReferencjaParametru& operator=(const TReferencjaParametru&) = delete;
 
 private:
+    // FParam is decided from the mark before FZnacznik changes it, so it stays first.
     TObiektBazowy* FParam;
+    TZnacznikParametru FZnacznik;
 };
 
 // Variant ordering of V against a criterion value: equal 0, V greater -1, else 1.
@@ -127,13 +147,9 @@
     // Held for the call, so the object goes at the end unless the routine kept it; the
     // edit takes no second reference, so the routine sees a count of 1.
     TReferencjaParametru referencja(param);
-    // The previous mark is restored by TPrzywroc's destructor, also when the edit throws. Declared
-    // after referencja, it is destroyed first, so the mark is back before the release.
-    TObiektBazowy* poprzedni = std::exchange(ParamTrzymanyDlaWywolania, param);
-    struct TPrzywroc {
-        TObiektBazowy* Poprzedni;
-        ~TPrzywroc() { ParamTrzymanyDlaWywolania = Poprzedni; }
-    } przywroc{poprzedni};
+    // Declared after referencja, the marker is destroyed first, so the previous mark is back
+    // before the release.
+    TZnacznikParametru znacznik(param);
     // The factory gives P with no reference taken. referencja raises the count to 1, and the inner
     // guard sees P marked and adds none, so the routine sees 1. The outer release then frees P
     // unless the routine took a reference of its own.
